When a bank identity number is refused, the reason does not say where in the number the fault lies. A character that is not a digit is reported only as being present, although a letter О looks just like a zero. A 13-digit ЕИК has two check digits, but a mismatch in either gives the same words.

Please have the reason give the position, counted from 1, of the first character that is not a digit, and of the check digit that fails in a 13-digit ЕИК. Keep the present wording as the beginning of these reasons, and leave the fault values and other reasons unchanged.

The present code finds out where a number is wrong and then throws that knowledge away. AllDigits walks the string, stops at the first character outside '0' to '9' and returns only false. CheckForm then returns Fault(TNumberFault::nfNotDigits), whose phrase is fixed. In the ЕИК check, the ninth digit and the thirteenth digit are compared in two separate places, yet both mismatches return the same Fault(TNumberFault::nfCheckDigit).

This matters because Reason is the text from which the caller builds its message about a field on a payment order. Take 12345О7890, where the sixth character is the letter О. It has ten characters, so it has the right length for a ten-digit kind, and today it gives "съдържа знаци, които не са цифри". The user sees what looks like ten digits and has no hint where to look. With the position, the reason becomes "съдържа знаци, които не са цифри (първият е на позиция 6)".

For the 13-digit ЕИК, the base 123456786 is valid: the digits 1 to 8 weighted 1 to 8 give 204, which leaves 6 modulo 11. With 000 after it, the digits 6, 0, 0, 0 weighted 2, 7, 3, 5 give 12, so the thirteenth digit must be 1. Today 1234567850001 and 1234567860002 both give "грешна контролна цифра", although the first is wrong at the ninth digit and the second at the last one. After the change they end in "(на позиция 9)" and "(на позиция 13)". The user then knows whether the check failed on the organisation's own nine digits or on the digits that follow them.

I want AllDigits to become a function that returns the index of the first non-digit, or -1 when there is none. The loop already visits the characters in order, so this costs nothing extra, and CheckForm does not have to search the string a second time. The test on each character stays the same, so the same strings are refused as before. That also keeps the guarantee that Digit relies on, namely that CheckForm has established digits from 0 to 9 before anything indexes into the number. AllDigits goes away under its old name, so I still have to check that nothing else in the file calls it.

The position itself belongs in a small helper beside LengthFault, which already builds its phrase from a value. The helper takes the phrase that Fault gives and appends the place to it. I prefer this to putting a position into Fault, because some faults have no single position, and those callers would have to pass a meaningless value. It also leaves each base phrase written once. The helper takes an index from 0, as the rest of the code does, and is the one place that adds 1 for the reader.

The two suffixes differ on purpose. Several characters may be wrong at once, so the phrase for non-digits says that the position is that of the first: 12a45b7890 reports position 3 and does not suggest that the b is fine. The position is exact even for a character that takes two QChar units, because everything before the first bad character is a plain digit of one unit.

A nine-digit ЕИК has one check digit at its very end, so a position would tell the user nothing, and I keep its phrase as it is. The ninth-digit branch therefore has to look at number.size() before it chooses the phrase. The ten-digit numbers likewise have a single check digit in last place, so their mismatch phrase also needs no position. A wrong length has no position to name either.

The TNumberFault values do not change, so a caller that branches on Fault is unaffected. A caller that compares the whole Reason text would notice the longer phrases; the callers probably only display it, but that has to be checked. Tests should pin the full Reason for 12345О7890, for two bad characters, for a bad character in first and in last place, and for both 13-digit examples. They should also pin that 1234567860001 passes and that 123456785 still gives exactly "грешна контролна цифра".

@@ -36,11 +36,27 @@
             QStringLiteral("трябва да има %1 цифри").arg(QString::fromUtf8(lengths))};
 }
 
-bool AllDigits(const QString& number) {
-    for (QChar c : number)
+// Adds to the phrase of a fault the place of the character at `index`. The index starts from 0, as
+// everywhere in this file, but the phrase counts from 1, as the user does.
+TNumberCheck FaultAt(TNumberFault fault, int index) {
+    TNumberCheck check = Fault(fault);
+    const int position = index + 1;
+    // More than one character can be no digit, so the phrase says that this is the first of them.
+    if (fault == TNumberFault::nfNotDigits)
+        check.Reason += QStringLiteral(" (първият е на позиция %1)").arg(position);
+    else
+        check.Reason += QStringLiteral(" (на позиция %1)").arg(position);
+    return check;
+}
+
+// The index of the first character that is not a digit from 0 to 9, or -1 when there is none.
+int FirstNonDigit(const QString& number) {
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar c = number[i];
         if (c < '0' || c > '9')
-            return false;
-    return true;
+            return i;
+    }
+    return -1;
 }
 
 // Works only for an index inside the number and a character from 0 to 9, which CheckForm has to
@@ -67,8 +83,8 @@
         lengthOk = lengthOk || number.size() == length;
     if (!lengthOk)
         return LengthFault(lengthText);
-    if (!AllDigits(number))
-        return Fault(TNumberFault::nfNotDigits);
+    if (const int index = FirstNonDigit(number); index >= 0)
+        return FaultAt(TNumberFault::nfNotDigits, index);
     return {};
 }
 
@@ -121,8 +137,12 @@
     // ninth digit must be 3.
     if (check == 10)
         check = WeightedSum(number, 0, {3, 4, 5, 6, 7, 8, 9, 10}, 11) % 10;
-    if (check != Digit(number, 8))
-        return Fault(TNumberFault::nfCheckDigit);
+    if (check != Digit(number, 8)) {
+        // Only the 13-digit number has two check digits, so only there does the phrase have to
+        // tell which of them is wrong.
+        return number.size() == 9 ? Fault(TNumberFault::nfCheckDigit)
+                                  : FaultAt(TNumberFault::nfCheckDigit, 8);
+    }
     if (number.size() == 9)
         return {};
     // Index 8 is the ninth digit, itself a check digit, and it counts in this sum. After 123456786
@@ -130,7 +150,7 @@
     check = WeightedSum(number, 8, {2, 7, 3, 5}, 11);
     if (check == 10)
         check = WeightedSum(number, 8, {4, 9, 5, 7}, 11) % 10;
-    return check == Digit(number, 12) ? TNumberCheck{} : Fault(TNumberFault::nfCheckDigit);
+    return check == Digit(number, 12) ? TNumberCheck{} : FaultAt(TNumberFault::nfCheckDigit, 12);
 }
 
 } // namespace bgbank
